In the options menu, what is known about a row is spread over the key handling and the drawing. The pictures beside the entries stand at written-out positions that a comment says must move along with the entries. Confirming relies on the volume rows coming first in the enum, and Left and Right name both volumes twice. Adding or moving a row therefore means several separate corrections that the compiler does not check. These facts should be stated once per row, positions should follow from where the entries stand, and a list that disagrees with the enum should not compile. Players must notice no difference.

The options menu has seven rows, and its code repeats what kind of row each one is. `OptionsMenu::step` asks for `OPTION_SOUND` and `OPTION_MUSIC` under the Left key and again under the Right key. The confirm branch decides by `item >= OPTION_SCREEN_MODE`. `OptionsMenu::draw` then knows separately that the volumes, the mode picture and the level set name belong to particular rows. None of these places refers to another, so they agree only because somebody keeps them in agreement.

The positions are the most fragile part. The cursor is placed at `ENTRIES_Y + 32 * item` and the level set name is computed from `ENTRIES_Y` too, but the two volumes and the mode picture are drawn at the literals 200, 232 and 264. The comment above them admits that these are rows 0, 1 and 2 and have to move with `ENTRIES_Y`. Horizontally the same thing happens less openly: 100 and 132 are added to `entries_width()`, and both numbers make sense only because `ENTRIES_X` is 100.

A concrete case shows the cost. Suppose `ENTRIES_Y` becomes 240. With the cursor on `OPTION_SCREEN_MODE`, the present code puts the cursor at 240 + 64 = 304 and leaves the mode picture at 264, while the level set name moves down with its row. Part of the screen follows the constant and part does not. With one function for the top of a row, both the cursor and the mode picture land on 304.

The confirm test has the same weakness in another form. Its comment says that it relies on the enum order. A third volume row added after `OPTION_SCREEN_MODE` would set `pending_` when confirmed, although there is nothing to carry out for it. A row placed before `OPTION_SCREEN_MODE` that does open something would only make the select sound. Both mistakes compile without complaint.

I want one table, `OPTION_ROWS`, with one entry per `OptionsItem`. An entry holds the volume that Left and Right change, if the row has one, a function that draws anything else beside the row, and a flag saying whether a confirm is passed on to `act`. These are the facts that `step` and `draw` use today, so each branch on a particular item in the key handling I am replacing turns into a question to the entry.

A smaller remedy would be to replace the three literals with expressions such as `ENTRIES_Y + 32 * OPTION_MUSIC`. That cures the vertical positions, but it leaves the repeated volume branches and the dependence on the enum order. At the other extreme, the table could also hold what each confirmed row does. I decide against that. According to the comment at the top, `act` carries out a confirmed row and returns true for Back alone, and it writes the settings. That is one place with one job already, and moving it into the table would mean several small wrapper functions for little gain.

The table is indexed by `item`, so its order matters, and I do not want to swap one silent assumption for another. Each entry therefore names its `OptionsItem`. A `static_assert` checks first that the table has `OPTIONS_ITEMS` entries and then that entry i is for item i. The size comparison comes first in the condition, so the loop is never evaluated on a table that is too short. The project already guards its field tables in this way, for example `MOX_FIELDS` against `MoxState`, so the idiom is familiar here.

For the layout I introduce `row_y` for the top of a row and `value_x` for the left end of whatever stands beside it. `value_x` is `ENTRIES_X + entries_width() + VALUE_GAP` with a gap of 32, which is the present `entries_width() + 132` while `ENTRIES_X` is 100. The row pitch, the gap and the distance between volume pictures are all 32 but mean different things, so each gets its own name. If the entries picture were redrawn with taller rows, only the row pitch would have to change.

The volume loop needs care, because its counter starts at 1 and takes part in both the condition and the position. I let it start at 0, so the condition `(k - 1) * VOLUME_STEP < volume` becomes `k * VOLUME_STEP < volume`, and the position becomes `value_x() + PIP_PITCH * k`. Take a music volume of 120 and an entries picture 200 wide. The present loop runs for k = 1, 2 and 3 and draws at x 332, 364 and 396, with y 232. The new loop runs for k = 0, 1 and 2 and draws at the same three points. A volume of 0 draws none in either form, and 255 draws five.

The level set name keeps its centring. Its row starts at 200 + 4 * 32 = 328, and a font 20 high leaves 12 of the 32 pixels, so the text is drawn at 334 both before and after. The shadow stays two pixels to the right and below, and the fallback to Allegro's `font` stays as well. The drawing order is also preserved: walking the table gives sound volume, music volume, mode picture and level set name, which is the order of the present calls.

In `step`, the one detail that must not be lost is that the Left and Right latches are asked on every row. The comment there explains why: a press made on another row is used up and does not change a volume later. The new condition therefore calls `press_once` first and looks at `row.volume` second. Written the other way round, the `&&` would skip the latch on rows without a volume. A key held on the mode row while the cursor moves up to the music row would then change the music volume.

The entry has to be looked up after `cursor_.step`, since that call may move `item` and the present branches see the moved value. The cursor is limited to 0 through `OPTIONS_ITEMS - 1`, so the index stays inside the table. The ESC branch later sets `item` to `OPTION_BACK`, but nothing consults the looked-up entry after that point, so the reference cannot mislead. ESC also sets `pending_` without asking the table, which is right, because it leaves regardless of the row the cursor is on.

Nothing outside these functions has to change. `OptionsMenu` keeps its members and signatures, the enum stays as it is, and the new names live in the unnamed namespace. The table can be `constexpr`, because the addresses of `sound_volume` and `music_volume` and of the two drawing functions are constant expressions. The comment at the top should mention where the facts about a row are kept now, and the comment about the enum order has to go, because it would no longer be true.

Tests should pin down what a player can notice. Left and Right should change the sound volume on `OPTION_SOUND`, the music volume on `OPTION_MUSIC` and neither on the other five rows. A Right press held from the mode row onto the music row should leave the music volume alone. Confirming a volume row should make `step` return false, while confirming each of the other rows should make it return true. For the drawing, comparing a frame at volumes such as 0, 120 and 255 with the positions worked out above would catch an off-by-one in the volume loop. The agreement between the table and the enum needs no test, since the build checks it.

@@ -3,6 +3,8 @@
  * carries out a confirmed row. Volumes change at once in step. For the other rows step only sets a
  * pending flag and returns it, and act clears the flag, opens the screen asked for, and returns
  * true for Back alone. The settings are written there, so changes reach the file only on leaving.
+ * What step and draw have to know about a row is in OPTION_ROWS; where things are drawn follows
+ * from ENTRIES_X and ENTRIES_Y.
  */
 #include "game/spine/options_menu.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int ENTRIES_X = 100, ENTRIES_Y = 200;
+constexpr int ROW_PITCH = 32;  // from one row of the entries picture to the next
+constexpr int VALUE_GAP = 32;  // between the entries picture and what stands beside a row
+constexpr int PIP_PITCH = 32;  // from one volume picture to the next
+
+// The top of a row: its cursor and what stands beside it are placed from here.
+constexpr int row_y(int item)
+{
+    return ENTRIES_Y + ROW_PITCH * item;
+}
 
 // One step of 51 towards a limit; hand-edited volumes that are not
 // multiples of 51 stop at the limit.
@@ -50,14 +61,66 @@
     return b ? b->w : 0;
 }
 
+// The left end of what stands beside a row.
+int value_x()
+{
+    return ENTRIES_X + entries_width() + VALUE_GAP;
+}
+
 // One picture for each step of 51 the volume has begun: none at 0, five at 255.
 void draw_volume(BITMAP *target, int volume, int y)
 {
     BITMAP *pip = data_bitmap(system_data, SYS_VOLUME_PIP);
     if (!pip) return;
     // A volume of 120 draws three: 0, 51 and 102 are below it, 153 is not.
-    for (int k = 1; (k - 1) * VOLUME_STEP < volume; k++) draw_sprite(target, pip, entries_width() + 100 + 32 * k, y);
-}
+    for (int k = 0; k * VOLUME_STEP < volume; k++) draw_sprite(target, pip, value_x() + PIP_PITCH * k, y);
+}
+
+// The picture of the mode in use.
+void draw_screen_mode(BITMAP *target, int y)
+{
+    if (BITMAP *mode = data_bitmap(system_data, windowed ? SYS_MODE_WINDOWED : SYS_MODE_FULLSCREEN))
+        draw_sprite(target, mode, value_x(), y);
+}
+
+// Which level set a new game starts with, as light as the mode's label, on a dark shadow.
+void draw_level_set(BITMAP *target, int y)
+{
+    FONT *f = data_font(system_data, SYS_FONT_MAIN);
+    if (!f) f = font;
+    // Centres the text in its row: the row starts at 328, so a font 20 high is drawn at 334.
+    const int x = value_x(), text_y = y + (ROW_PITCH - text_height(f)) / 2;
+    textprintf_ex(target, f, x + 2, text_y + 2, makecol(20, 16, 40), -1, "%s", level_set_name);
+    textprintf_ex(target, f, x, text_y, makecol(255, 255, 255), -1, "%s", level_set_name);
+}
+
+// What step and draw have to know about one row.
+struct OptionRow {
+    OptionsItem item;
+    int *volume;  // changed by Left and Right and drawn beside the row; null for none
+    void (*draw_value)(BITMAP *target, int y);  // draws anything else beside the row; null for none
+    bool confirms;  // act carries out a confirm; otherwise it only makes the sound
+};
+
+constexpr OptionRow OPTION_ROWS[] = {
+    {OPTION_SOUND, &sound_volume, nullptr, false},
+    {OPTION_MUSIC, &music_volume, nullptr, false},
+    {OPTION_SCREEN_MODE, nullptr, draw_screen_mode, true},
+    {OPTION_KEYS, nullptr, nullptr, true},
+    {OPTION_LEVEL_SET, nullptr, draw_level_set, true},
+    {OPTION_ERASE, nullptr, nullptr, true},
+    {OPTION_BACK, nullptr, nullptr, true},
+};
+
+// The table is indexed by item, so its order has to be the enum's.
+constexpr bool rows_follow_the_enum()
+{
+    for (int i = 0; i < OPTIONS_ITEMS; i++)
+        if (OPTION_ROWS[i].item != i) return false;
+    return true;
+}
+static_assert(sizeof OPTION_ROWS / sizeof *OPTION_ROWS == OPTIONS_ITEMS && rows_follow_the_enum(),
+              "every OptionsItem has its row in OPTION_ROWS, in the enum's order");
 
 } // namespace
 
@@ -72,21 +135,15 @@
 bool OptionsMenu::step()
 {
     cursor_.step(item, 0, OPTIONS_ITEMS - 1);
+    const OptionRow &row = OPTION_ROWS[item];
     // Asked on every row, so a press made on another row is used up there and does not change a
     // volume later.
-    if (press_once(left_latch_, key[KEY_LEFT] != 0)) {
-        if (item == OPTION_SOUND) change_volume(sound_volume, -1);
-        if (item == OPTION_MUSIC) change_volume(music_volume, -1);
-    }
-    if (press_once(right_latch_, key[KEY_RIGHT] != 0)) {
-        if (item == OPTION_SOUND) change_volume(sound_volume, 1);
-        if (item == OPTION_MUSIC) change_volume(music_volume, 1);
-    }
+    if (press_once(left_latch_, key[KEY_LEFT] != 0) && row.volume) change_volume(*row.volume, -1);
+    if (press_once(right_latch_, key[KEY_RIGHT] != 0) && row.volume) change_volume(*row.volume, 1);
     if (press_once(confirm_latch, confirm_keys_down(player.keys))) {
         play_sound(SOUND_MENU_SELECT);
-        // Relies on the enum order: the volume rows come before OPTION_SCREEN_MODE, and confirming
-        // them only makes the sound.
-        if (item >= OPTION_SCREEN_MODE) pending_ = true;
+        // Confirming a volume row only makes the sound.
+        if (row.confirms) pending_ = true;
     }
     // ESC leaves as Back does (the settings are written), without its sound.
     if (!pending_ && press_once(esc_latch, key[KEY_ESC] != 0)) {
@@ -107,23 +164,12 @@
     look.entries_x = ENTRIES_X;
     look.entries_y = ENTRIES_Y;
     look.cursor_x = 68;
-    look.cursor_y = ENTRIES_Y + 32 * item;
+    look.cursor_y = row_y(item);
     title_backdrop.draw(target, look);
-    // 200, 232 and 264 below are rows 0, 1 and 2, at 32 pixels a row from ENTRIES_Y; they have to
-    // move with it.
-    draw_volume(target, sound_volume, 200);
-    draw_volume(target, music_volume, 232);
-    if (BITMAP *mode = data_bitmap(system_data, windowed ? SYS_MODE_WINDOWED : SYS_MODE_FULLSCREEN))
-        draw_sprite(target, mode, entries_width() + 132, 264);
-    // Which level set a new game starts with, beside the mode's label and
-    // as light as it, on a dark shadow.
-    FONT *f = data_font(system_data, SYS_FONT_MAIN);
-    if (!f) f = font;
-    // Centres the text in its 32-pixel row: the row starts at 200 + 128 = 328, so a font 20 high
-    // is drawn at 334.
-    const int x = entries_width() + 132, y = ENTRIES_Y + 32 * OPTION_LEVEL_SET + (32 - text_height(f)) / 2;
-    textprintf_ex(target, f, x + 2, y + 2, makecol(20, 16, 40), -1, "%s", level_set_name);
-    textprintf_ex(target, f, x, y, makecol(255, 255, 255), -1, "%s", level_set_name);
+    for (const OptionRow &row : OPTION_ROWS) {
+        if (row.volume) draw_volume(target, *row.volume, row_y(row.item));
+        if (row.draw_value) row.draw_value(target, row_y(row.item));
+    }
 }
 
 bool OptionsMenu::act()
